When a connection is refused because its port is outside 1 to 65535, the error report names only the IP address. With a valid address such as 127.0.0.1, the report then blames the one part that is right. The report should also give the rejected port and the allowed range, so that a bad setting can be found from it. A report for a bad address with a usable port should keep its text.

ProtoSocket::Connect checks the address and the port in a single condition: inet_pton must accept ip, and port must lie in 1 to 65535. If either check fails, the same branch runs and reports "OnConnected Error : AddressNotAvailable (" followed by ip and a closing bracket. By then the code no longer knows which check failed, and port does not appear in the text. Someone who configures a good address with a wrong port is therefore told that the address is unavailable and has no hint to look at the port.

With Connect("127.0.0.1", 70000), the present message is "OnConnected Error : AddressNotAvailable (127.0.0.1)". I want it to be "OnConnected Error : AddressNotAvailable (127.0.0.1, port 70000 is not in 1..65535)". Connect("localhost", 9000) fails on the address alone, so it keeps "OnConnected Error : AddressNotAvailable (localhost)". The tests connect to "localhost" with the port of an echo server, which is exactly this second case, and that is one more reason to leave its text alone.

I move the two checks into a small helper, EndpointFault, which returns an empty string for a usable endpoint and otherwise the part of the message that follows "OnConnected Error : ". The decision and its wording then come from the same two booleans and cannot drift apart. I could instead test the port again inside the completion lambda, but that would repeat the range there. A separate error name for a bad port is also possible, but a receiver may already look for AddressNotAvailable, so I keep that name and only extend the bracketed detail. The text is built before the asynchronous call, and the lambda captures it in place of ip.

The boundaries stay as they are: 0 and negative ports are rejected, 1 and 65535 are accepted, and 65536 is rejected. If both parts are wrong, as in Connect("localhost", 0), the message becomes "OnConnected Error : AddressNotAvailable (localhost, port 0 is not in 1..65535)". It shows both values, although it does not say outright that the address is wrong too. An empty address with a usable port still gives empty brackets. The order of events does not change either: the outcome still arrives through the callback of a closed socket, with the error report first and onConnect with false after it. A usable endpoint goes on to the ordinary connection code below the branch.

A test should pin down the full detail for a valid address with ports 0, -1 and 65536, and check that onConnect still receives false after the report. It should also confirm that "localhost" with a usable port produces the old text with no mention of a port. The case where both are wrong deserves one check, because it is the only one in which the address and the port are both at fault. The signature of Connect stays the same, so callers need no change; only code that compares the complete text for a bad port would notice the difference.

@@ -50,6 +50,21 @@
     return error;
 }
 
+constexpr int kMaxPort = 65535;
+
+// Why no connection to ip and port can be tried, as the error report gives
+// it: the address, and the port too when that is out of range. Empty when
+// both are usable.
+std::string EndpointFault(const std::string& ip, int port) {
+    in_addr parsed{};
+    const bool addressOk = ::inet_pton(AF_INET, ip.c_str(), &parsed) == 1;
+    const bool portOk = port > 0 && port <= kMaxPort;
+    if (addressOk && portOk) return {};
+    std::string fault = "AddressNotAvailable (" + ip;
+    if (!portOk) fault += ", port " + std::to_string(port) + " is not in 1.." + std::to_string(kMaxPort);
+    return fault + ")";
+}
+
 // Runs one callback of the socket under its lock. The callback is copied
 // first: it may clear itself (Disconnect) while it runs.
 template <typename F, typename... A>
@@ -104,14 +119,14 @@
 
 void ProtoSocket::Connect(const std::string& ip, int port) {
     std::weak_ptr<Shared> weak = shared_;
-    in_addr parsed{};
-    if (::inet_pton(AF_INET, ip.c_str(), &parsed) != 1 || port <= 0 || port > 65535) {
+    const std::string fault = EndpointFault(ip, port);
+    if (!fault.empty()) {
         // Reported from the socket thread like any other outcome.
         auto socket = std::make_shared<engine::TcpSocket>();
         socket->Close();
-        socket->ConnectAsync(ip, port, [weak, socket, ip](const std::string&) {
+        socket->ConnectAsync(ip, port, [weak, socket, fault](const std::string&) {
             if (auto s = weak.lock()) {
-                Report(*s, "OnConnected Error : AddressNotAvailable (" + ip + ")");
+                Report(*s, "OnConnected Error : " + fault);
                 Invoke(*s, &Shared::onConnect, false);
             }
         });
